When a polygon is cut into tiles of more than three points, the number of tiles depends on the order in which the triangles come out of the clipping. The merging starts at the first triangle and takes its first workable neighbour, which can strand triangles that could have been paired. Callers then get more pieces than necessary. We want fewer tiles where a better choice of pairs gives them. Tiles must stay convex and within the requested size. Where no fewer are found, callers must get the same tiles in the same order as today.

The merging today is one greedy pass. Merge walks tiles_ by index, and for each tile it looks along the edges from the first one. It skips source edges, finds the tile across the cut edge through owner, and asks Join whether the union is acceptable. The first acceptable neighbour is absorbed at once, and the scan of the enlarged tile starts again at its first edge.

Each step of that pass is valid, so the tiles are correct. The weakness is the number of tiles. A triangle in the middle of a strip may have two possible partners, while the triangle at the end of the strip has only one. If the middle triangle comes first and takes the wrong neighbour, the end triangle has nobody left. Neither the index of a triangle nor the position of its cut edge says anything about this.

A convex hexagon with points 0 to 5 and a limit of four points per tile shows it. Suppose the triangles arrive as (3,0,2), (0,1,2), (0,3,4), (0,4,5). I choose this order for the example and do not claim that the clipping emits exactly this one. The four triangles form a strip in which (0,1,2) and (0,4,5) are the ends.

Under the present lines, (3,0,2) goes first and its first edge runs from 3 to 0. That is a cut edge, and the tile across it is (0,3,4), so the two become (0,2,3,4). Both end triangles now border only this quadrilateral, and joining either of them would give five points, which is over the limit. The caller gets three tiles, although two quadrilaterals would cover the same hexagon.

The natural remedy is to serve the tiles with the fewest choices first. I count the acceptable partners of each tile, take a tile with the lowest count, and join it to the partner that itself has the fewest. In the example the counts are 2, 1, 2, 1 in tile order. So (0,1,2) goes first and absorbs (3,0,2), which gives (0,1,2,3). Then (0,3,4) absorbs (0,4,5), which gives (0,3,4,5), and two tiles are left.

This rule is still a heuristic. With larger limits or with holes, a tile can absorb several neighbours, and an early choice can still turn out badly, so I cannot promise that the rule never does worse than the present pass. For that reason I do not replace the present pass. I run it first, run the second order on a fresh copy of the triangles, and take the second result only when it has strictly fewer tiles. A tie keeps the current result.

An exhaustive search for the true minimum would be another way, but its cost grows far too fast for outlines with many points. Choosing the longest cut edge first would also be easy to write. It aims at the shape of the tiles and not at their number, though, and it would change results even where the count is already as low as it gets.

Keeping ties on the present result matters to callers. CutIntoTiles serves the wall explode code, and KvMisc_Triangulate is an exported entry of the kernel module. Both get tiles through a callback, one call per tile, so the order of the tiles is visible to them. With this rule, the shape and order of the tiles change only when the caller actually receives fewer of them.

To run two orders I need the merging state outside the members. I put the tiles, the owner map and the number of tiles left into a small struct, TMerging. Partner answers whether the tile across an edge can be joined, and Absorb does the bookkeeping of one union. The present pass becomes MergeInOrder. It keeps the same walk, including the restart at edge 0 after each union, so it makes the same choices as today.

The alive_ flags lose their purpose along the way. An absorbed tile is already cleared today, so an empty tile says the same thing. Merge now copies only the non-empty tiles back into tiles_, in index order, and Deliver can walk tiles_ without a check. The relative order of the surviving tiles is the one that the skipping loop produces now. With a limit of three, Merge still returns at once and the triangles are delivered as they were cut.

The second order, MergeFewestFirst, needs its counts kept current without recounting everything after each union. Whether two tiles can be joined depends only on those two tiles. After a union I therefore recount the absorbed tile, the enlarged tile and the tiles across its edges. A std::set of count and tile index serves as the queue, so equal counts are settled by the lower index and the result is deterministic.

There is one case to guard. If a badly rounded sliver made two triangles claim the same directed edge, owner would hold only one of them, and a neighbour could miss its recount. Its count could then name a partner that no longer exists. When the search finds no partner for the tile at the head of the queue, I recount that tile, which takes it out of the queue, and go on. Each turn of the loop thus either joins two tiles or drops one from the queue, so the loop ends.

The price is a second pass over the triangles. It is skipped when the present pass already ends with one tile, since nothing can beat that. Otherwise each union touches only the tiles around one tile of limited size, and the queue adds a logarithmic factor. I think that is acceptable next to the clipping itself, and every piece saved is one callback less for the caller. Memory grows by a second copy of the triangles and their edge map during the merge.

A test should pin the properties and not one particular tiling: every tile is convex, has at most the requested number of points, and the areas still add up to the region. A convex hexagon at a limit of four should come back as exactly two tiles when its four triangles form a strip, because serving the ends first then pairs them all. An outline that already comes back as a single tile should give the same points in the same order as before. The limit of three should still give plain triangles.

@@ -1,8 +1,9 @@
 // Polygons with holes cut into tiles. The rings are taken into the plane of the outline's largest
 // Newell component, checked to bound one region (an outline that crosses itself or holes that
 // cross it, lie outside it or in one another would give overlapping or missing tiles), cut into
-// triangles by the program's own ear clipping, and for more points per tile merged greedily into
-// convex tiles. A tile hands back the caller's own points, never computed ones.
+// triangles by the program's own ear clipping, and for more points per tile merged into convex
+// tiles, in the one of two orders that leaves fewer of them. A tile hands back the caller's own
+// points, never computed ones.
 #include "drivers/vadozuv32/polygon_tiling.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/ear_clipping.h"
@@ -298,6 +301,13 @@
 // A vertex of the cut: ring and index in the merged ring.
 struct TVertexId {
   std::int32_t ring, index;
+};
+
+// Tiles while they are being merged. A tile taken into another is left empty.
+struct TMerging {
+  std::vector<std::vector<std::int32_t>> tiles;
+  std::unordered_map<std::uint64_t, std::int32_t> owner;  // the tile of each directed edge
+  std::size_t left = 0;                                   // tiles that are not empty
 };
 
 class TTileCutter {
@@ -348,51 +358,28 @@
     return Covers();
   }
 
-  // Greedy merging across shared cut edges while the union stays convex and small enough.
+  // Merging across shared cut edges while the union stays convex and small enough. Which pairs go
+  // first decides how many tiles are left: the order of the clipping is tried, then the tiles with
+  // the fewest partners first, whose result is taken only when it has fewer tiles.
   void Merge() {
     if (most_ <= 3) return;
-    std::unordered_map<std::uint64_t, std::int32_t> owner;
-    for (std::size_t p = 0; p < tiles_.size(); ++p) {
-      const std::vector<std::int32_t>& tile = tiles_[p];
-      for (std::size_t i = 0; i < tile.size(); ++i) owner[Key(tile[i], tile[(i + 1) % tile.size()])] = std::int32_t(p);
-    }
-    alive_.assign(tiles_.size(), true);
-    for (std::size_t p = 0; p < tiles_.size(); ++p) {
-      bool merged = true;
-      while (merged) {
-        merged = false;
-        std::vector<std::int32_t>& tile = tiles_[p];
-        for (std::size_t i = 0; i < tile.size() && !merged; ++i) {
-          const std::int32_t u = tile[i], v = tile[(i + 1) % tile.size()];
-          if (IsSourceEdge(u, v)) continue;
-          auto at = owner.find(Key(v, u));
-          if (at == owner.end()) continue;
-          const std::int32_t q = at->second;
-          if (q == static_cast<std::int32_t>(p) || !alive_[q]) continue;
-          std::vector<std::int32_t> joined;
-          if (!Join(tile, i, tiles_[q], joined)) continue;
-          owner.erase(Key(u, v));
-          owner.erase(Key(v, u));
-          for (std::size_t k = 0; k < tiles_[q].size(); ++k) {
-            const std::uint64_t key = Key(tiles_[q][k], tiles_[q][(k + 1) % tiles_[q].size()]);
-            auto edge = owner.find(key);
-            if (edge != owner.end() && edge->second == q) edge->second = static_cast<std::int32_t>(p);
-          }
-          alive_[q] = false;
-          tiles_[q].clear();
-          tile = std::move(joined);
-          merged = true;
-        }
-      }
+    TMerging best = StartMerging();
+    MergeInOrder(best);
+    if (best.left > 1) {
+      TMerging other = StartMerging();
+      MergeFewestFirst(other);
+      if (other.left < best.left) best = std::move(other);
+    }
+    tiles_.clear();
+    for (std::vector<std::int32_t>& tile : best.tiles) {
+      if (!tile.empty()) tiles_.push_back(std::move(tile));
     }
   }
 
   void Deliver(TPieceCallback* callback, void* context) const {
     std::vector<TVec3> points;
     std::vector<std::uint8_t> flags;
-    for (std::size_t p = 0; p < tiles_.size(); ++p) {
-      if (!alive_.empty() && !alive_[p]) continue;
-      const std::vector<std::int32_t>& tile = tiles_[p];
+    for (const std::vector<std::int32_t>& tile : tiles_) {
       points.clear();
       flags.clear();
       for (std::size_t i = 0; i < tile.size(); ++i) {
@@ -414,6 +401,104 @@
  private:
   static std::uint64_t Key(std::int32_t u, std::int32_t v) {
     return (std::uint64_t(std::uint32_t(u)) << 32) | std::uint32_t(v);
+  }
+
+  TMerging StartMerging() const {
+    TMerging merging;
+    merging.tiles = tiles_;
+    merging.left = tiles_.size();
+    for (std::size_t p = 0; p < tiles_.size(); ++p) {
+      const std::vector<std::int32_t>& tile = tiles_[p];
+      for (std::size_t i = 0; i < tile.size(); ++i)
+        merging.owner[Key(tile[i], tile[(i + 1) % tile.size()])] = static_cast<std::int32_t>(p);
+    }
+    return merging;
+  }
+
+  // The tile across p's edge at i if the two can be merged, with their union in joined; else -1.
+  std::int32_t Partner(const TMerging& merging, std::int32_t p, std::size_t i,
+                       std::vector<std::int32_t>& joined) const {
+    joined.clear();
+    const std::vector<std::int32_t>& tile = merging.tiles[p];
+    const std::int32_t u = tile[i], v = tile[(i + 1) % tile.size()];
+    if (IsSourceEdge(u, v)) return -1;
+    const auto at = merging.owner.find(Key(v, u));
+    if (at == merging.owner.end() || at->second == p || merging.tiles[at->second].empty()) return -1;
+    return Join(tile, i, merging.tiles[at->second], joined) ? at->second : -1;
+  }
+
+  // p becomes its union with q, found by Partner across p's edge at i.
+  static void Absorb(TMerging& merging, std::int32_t p, std::size_t i, std::int32_t q,
+                     std::vector<std::int32_t>& joined) {
+    std::vector<std::int32_t>& tile = merging.tiles[p];
+    std::vector<std::int32_t>& taken = merging.tiles[q];
+    const std::int32_t u = tile[i], v = tile[(i + 1) % tile.size()];
+    merging.owner.erase(Key(u, v));
+    merging.owner.erase(Key(v, u));
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      auto edge = merging.owner.find(Key(taken[k], taken[(k + 1) % taken.size()]));
+      if (edge != merging.owner.end() && edge->second == q) edge->second = p;
+    }
+    taken.clear();
+    tile = std::move(joined);
+    --merging.left;
+  }
+
+  // Tile by tile, each taking the first partner along its edges until it has none.
+  void MergeInOrder(TMerging& merging) const {
+    std::vector<std::int32_t> joined;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(merging.tiles.size()); ++p) {
+      for (std::size_t i = 0; i < merging.tiles[p].size();) {
+        const std::int32_t q = Partner(merging, p, i, joined);
+        if (q < 0) {
+          ++i;
+          continue;
+        }
+        Absorb(merging, p, i, q, joined);
+        i = 0;  // the union has other edges
+      }
+    }
+  }
+
+  // The tile with the fewest partners goes first, with the partner that has the fewest itself, so
+  // that a tile with one way to be merged is not left over.
+  void MergeFewestFirst(TMerging& merging) const {
+    std::vector<std::int32_t> joined, chosen;
+    std::vector<int> partners(merging.tiles.size(), 0);
+    std::set<std::pair<int, std::int32_t>> queue;  // partners and tile, for tiles that have any
+    const auto recount = [&](std::int32_t p) {
+      if (partners[p] > 0) queue.erase(std::pair<int, std::int32_t>(partners[p], p));
+      partners[p] = 0;
+      for (std::size_t i = 0; i < merging.tiles[p].size(); ++i) {
+        if (Partner(merging, p, i, joined) >= 0) ++partners[p];
+      }
+      if (partners[p] > 0) queue.emplace(partners[p], p);
+    };
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(merging.tiles.size()); ++p) recount(p);
+    while (!queue.empty()) {
+      const std::int32_t p = queue.begin()->second;
+      std::int32_t best = -1;
+      std::size_t across = 0;
+      for (std::size_t i = 0; i < merging.tiles[p].size(); ++i) {
+        const std::int32_t q = Partner(merging, p, i, joined);
+        if (q < 0 || (best >= 0 && partners[q] >= partners[best])) continue;
+        best = q;
+        across = i;
+        std::swap(joined, chosen);
+      }
+      if (best < 0) {  // a stale count, where two slivers claim one edge: the tile leaves the queue
+        recount(p);
+        continue;
+      }
+      Absorb(merging, p, across, best, chosen);
+      recount(best);
+      recount(p);
+      const std::vector<std::int32_t>& tile = merging.tiles[p];
+      for (std::size_t i = 0; i < tile.size(); ++i) {
+        const auto at = merging.owner.find(Key(tile[(i + 1) % tile.size()], tile[i]));
+        if (at != merging.owner.end() && at->second != p) recount(at->second);
+      }
+    }
   }
 
   const TPoint2& Point(std::int32_t id) const { return polygon_.rings[ids_[id].ring].points[ids_[id].index]; }
@@ -491,7 +576,6 @@
   std::vector<TVertexId> ids_;
   std::vector<std::int32_t> firstId_;
   std::vector<std::vector<std::int32_t>> tiles_;
-  std::vector<bool> alive_;
 };
 
 bool Triangulate(const TKernPolygon& kernPolygon, int most, TPieceCallback* callback, void* context,
